A scrollable leaf with scrollbar gutters reports a scroll area that covers its whole padding box, gutters included. The scrollport is documented as the border box with both borders and scrollbar gutters taken off, so today it is too large, and with a gutter on the left or top it also starts in the wrong place. Leave the gutters out of the scrollport's position and size, and shrink the scrollable width and height with it so that such a leaf still has no distance to scroll. The box size, padding, border and overflow of the fragment should stay unchanged, as should leaves without gutters.

The scroll area of a leaf is built at the end of the layout, once `f.width` and `f.height` are physical. The present code subtracts `style.border_widths` from both, places the scrollport at the left and top border widths, and gives it the same size as the area. Nothing in that calculation reads `style.scrollbar_gutters`. `ScrollArea` describes its scrollport as lying inside the border box with borders and scrollbar gutters taken off, so for a leaf with gutters the result contradicts the type's own description.

The solver already knows about gutters earlier on. For a scroll container it adds each side's gutter to `edges`, and it sums them per axis into `inl.gutters` and `blk.gutters`. The sizing therefore treats the gutter as space the content cannot use, while the reported scrollport hands that same space back. The two halves of one layout disagree about where the content can be seen.

Take plain numbers: a horizontal leaf whose border box is 200 by 100, with borders of 2 on every side and a right gutter of 15. The present lines give an area of 196 by 96 and a scrollport at (2, 2) with that same size, so its right edge lies under the scrollbar. With gutters subtracted, the area is 181 by 96 and the scrollport is (2, 2, 181, 96).

The left gutter shows the second half of the problem. With the same box and the 15 moved to the left side, the present scrollport still starts at x = 2, which is inside the gutter. It should start at 17 and be 181 wide, ending at 198, where the right border begins. Correcting only the size would leave this case wrong, so the origin has to include the left and top gutters as well.

The area's own width and height must shrink together with the scrollport. If I reduced only the scrollport, the first example would have content 196 wide in a port 181 wide, and the leaf would appear to scroll by 15 although it has no children that could reach further. Keeping the two sizes equal preserves the existing intent that there is no distance to scroll. The area's `x` and `y` stay at their default of 0, because that origin is relative to the scrollport and both start at the same point.

I considered reusing `inl.gutters` and `blk.gutters` for the subtraction, but they are sums on logical axes. They would have to be mapped back for vertical writing modes, and a sum cannot say how much belongs to the left or the top. `edges` is per side, but it also contains the padding, which a scrollport keeps. What I need is the gutters alone, per physical side, so I collect them once in `gutters_of` and let the edges, the axis sums and the scroll area all read that one array.

`gutters_of` returns zeros when `is_scroll_container` is false, which is the condition both present uses check for themselves. The edge loop can then add `gutters[i]` unconditionally, and the axis sums need no surrounding branch: for a box that does not scroll they come out as 0, which I expect is also the default they keep today. For a scroll container the values are the same style fields as before, in the same top, right, bottom, left order, so neither the edges nor the content size changes.

The geometry moves into `leaf_scroll_area`, which adds border and gutter for each side and uses the sums for both the origin and the size. That way the position and the extent cannot drift apart again. The subtraction stays in 64 bits and goes through `sat` and `floor0` as it does now, so an extreme combination of borders and gutters still ends at 0 instead of a negative size. The swap for vertical writing has already happened by then, so physical sides are right in every writing mode.

The fragment's recorded padding and border remain without gutters, and its overflow rectangle remains the full border box. Only the comment beside the padding needs a correction, since the gutters now matter to the scrollport as well as to `edges`. Whatever reads a leaf's scroll area will see a smaller area and possibly a shifted scrollport. That is the intended difference, but I should still check that no reader already subtracts the gutters on its own, as it would then do so twice.

A test should lay out a scrollable leaf with different gutters on all four sides and check the scrollport's origin and size exactly, because equal gutters would hide swapped sides. It should also check that the area's size equals the scrollport's, and repeat the case in a vertical writing mode, where the physical result must follow the same sides. A scrollable leaf with zero gutters should keep the values it has today, and a leaf that does not scroll but carries gutter widths in its style should keep its size and get no scroll area.

@@ -10,6 +10,7 @@
 #include "layout/tree/leaf_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,30 @@
   // then 50. The keyword step relies on this, as it can leave max below min.
   std::int32_t clamp(std::int32_t v) const { return std::max(min, std::min(v, max)); }
 };
+
+// The scrollbar gutters that take up space in the box, on its physical sides (top, right, bottom,
+// left). All are 0 for a box that is not a scroll container, whatever its style says.
+std::array<std::int32_t, 4> gutters_of(const LayoutStyle& style) {
+  std::array<std::int32_t, 4> gutters = {};
+  if (!is_scroll_container(style)) return gutters;
+  for (std::size_t i = 0; i < 4; ++i) gutters[i] = style.scrollbar_gutters[i];
+  return gutters;
+}
+
+// The scroll area of a leaf whose physical border box is `width` by `height`. The scrollport is
+// what borders and gutters leave of that box: 200 wide with borders of 2 and a left gutter of 15
+// gives a scrollport that starts at 17 and is 181 wide.
+ScrollArea leaf_scroll_area(const LayoutStyle& style, const std::array<std::int32_t, 4>& gutters,
+                            std::int32_t width, std::int32_t height) {
+  std::array<std::int32_t, 4> insets = gutters;
+  for (std::size_t i = 0; i < 4; ++i) insets[i] = add(insets[i], style.border_widths[i]);
+  ScrollArea area;
+  area.width = floor0(sat(std::int64_t{width} - insets[1] - insets[3]));
+  area.height = floor0(sat(std::int64_t{height} - insets[0] - insets[2]));
+  // The scrollport is as large as the area itself, which leaves no distance to scroll.
+  area.scrollport = {insets[3], insets[0], area.width, area.height};
+  return area;
+}
 
 // A size of the style as a content-box size; none for auto and keywords.
 struct Resolved {
@@ -175,9 +200,11 @@
   // Starts as a copy of the padding and then takes in borders and gutters; `padding.sides` stays
   // untouched because the fragment records it separately.
   std::array<std::int32_t, 4> edges = padding.sides;
+  // Kept per side as well, because the scrollport at the end needs the gutters without the padding.
+  const std::array<std::int32_t, 4> gutters = gutters_of(style);
   for (std::size_t i = 0; i < 4; ++i) {
     edges[i] = add(edges[i], style.border_widths[i]);
-    if (is_scroll_container(style)) edges[i] = add(edges[i], style.scrollbar_gutters[i]);
+    edges[i] = add(edges[i], gutters[i]);
   }
   Axis inl, blk;
   // Sides are physical (top, right, bottom, left); a vertical writing mode
@@ -185,12 +212,8 @@
   const bool vertical_mode = style.writing_mode != 0;
   inl.edges = vertical_mode ? add(edges[0], edges[2]) : add(edges[1], edges[3]);
   blk.edges = vertical_mode ? add(edges[1], edges[3]) : add(edges[0], edges[2]);
-  if (is_scroll_container(style)) {
-    const std::int32_t across = add(style.scrollbar_gutters[1], style.scrollbar_gutters[3]);
-    const std::int32_t down = add(style.scrollbar_gutters[0], style.scrollbar_gutters[2]);
-    inl.gutters = vertical_mode ? down : across;
-    blk.gutters = vertical_mode ? across : down;
-  }
+  inl.gutters = vertical_mode ? add(gutters[0], gutters[2]) : add(gutters[1], gutters[3]);
+  blk.gutters = vertical_mode ? add(gutters[1], gutters[3]) : add(gutters[0], gutters[2]);
   // The margins only reduce the room that a stretch size fills; they are not part of the leaf's
   // own box.
   const FourSides margins = resolve_edge_lengths(style.margin, space.inline_basis.has_value(),
@@ -678,22 +701,16 @@
   // The fragment is physical: in vertical writing the inline size is its height. The scroll area
   // and overflow below rely on the swap having been made.
   if (vertical_mode) std::swap(f.width, f.height);
-  // A scrollable leaf scrolls its padding box: it has no children to reach
-  // further.
+  // A scrollable leaf scrolls its padding box less the gutters: it has no
+  // children to reach further.
   if (is_scroll_container(style)) {
-    ScrollArea area;
-    area.width =
-        floor0(sat(std::int64_t{f.width} - style.border_widths[1] - style.border_widths[3]));
-    area.height =
-        floor0(sat(std::int64_t{f.height} - style.border_widths[0] - style.border_widths[2]));
-    // The scrollport begins inside the left and top borders and is as large as the area itself,
-    // which leaves no distance to scroll.
-    area.scrollport = {style.border_widths[3], style.border_widths[0], area.width, area.height};
-    f.scroll_area = std::make_unique<ScrollArea>(area);
+    f.scroll_area = std::make_unique<ScrollArea>(
+        leaf_scroll_area(style, gutters, f.width, f.height));
   }
   f.overflow = {0, 0, f.width, f.height};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Padding and border are recorded without the gutters, which were added only to `edges`.
+    // Padding and border are recorded without the gutters, which count in `edges` and in the
+    // scroll area only.
     f.padding[i] = padding.sides[i];
     f.border[i] = style.border_widths[i];
   }
